Several checks on the shell helpers would still pass if the helper were wrong. The narrow string check starts from an empty destination, image scaling is sampled from one flat colour, and only a null image is checked for a leftover file. We want these checks sharpened, and new cases for stored zeros, large integers and extreme colours, replacing a saved image, PNG output under another extension, turning over a closed curve with a wider line, text without a font, and enlarging or negative scale factors. Existing checks must stay, and the helpers must not change.

The tests for the stateless shell helpers mostly take one sample per helper, and some of those samples cannot tell a working helper from a broken one. I want to add inputs for which the two differ, while keeping every present expectation. The helpers stay as they are, so each new expectation has to follow from what their headers promise or from arithmetic that the present checks already establish.

The clearest weak spot is the narrow string conversion. `narrow` is declared empty, `NSStringToSTLStringDestString` gets an empty string, and the check is `narrow.empty()`. A converter with an empty body passes, because the destination is empty before the call. With the new lines `narrow` starts as "junk" and first receives the accented text "été". The same do-nothing converter now leaves "junk", which differs from the expected UTF-8 bytes, so the test fails.

The call with the empty string then runs on a destination that still holds "été". It therefore proves that the old content is cleared, which it could not prove before. Between the two I read the bytes back through `stringToNSString`, which the header defines as a second name for `stringWithSTLString`. That costs one line and covers the way back under that name.

For the stored dictionary, the lines before the garbage case read back true, 2.25 and the integer 12. The values that need more care are false, 0 and 0.0, since a reader that finds no key probably answers the same. A setter that skipped a zero, or that removed the key for it, would be invisible to the getters alone. So I write these three over the used keys and check `dict.contains` as well as the value. If a setter ignored false, the key would still hold true from before, and the `boolForKey` check would fail.

The integer setter takes a `qint64` and the getter returns one, so a narrowing to `int` on either side would be a defect. I use -5000000000, which lies below the 32-bit minimum of -2147483648. A path that narrows cannot return that number, whereas small values would survive it. I prefer a plain number to the minimum of `qint64`, because it is enough to show the fault and is easier to read.

The colours to add are opaque black, opaque white and red with zero alpha. They sit at the ends of the channel range, where an archive might shorten a value or leave out the alpha. The transparent red also shows that the colour channels survive when alpha is 0, which a premultiplied form would lose. These writes come before the garbage bytes go in under the same key, so the invalid-archive check still runs last and still replaces a valid archive.

Saving has two promises in its header that the present lines do not exercise: the image is encoded as PNG, and the file is written atomically. The present success case saves an opaque image once under a `.png` name. I add a second image with another size and a translucent fill, and save it to the same path. The size, 5 by 7, shows that the old file was replaced, and the pixel comparison shows that the alpha value of 100 comes back.

Right after that, a null image goes to the same path. The header says a null image writes nothing, so the 5 by 7 image must still load. A helper that opened and truncated the target before looking at the image would destroy a good file here. The present null case uses a fresh name, where there is no earlier content to lose.

For the format I save under `stamp.data` and compare the first four bytes with the PNG signature. Loading the file back through `QImage` would prove less, because Qt can recognise other formats from their content as well. `QFile` is already used in this test, so reading the bytes needs no further include.

The comment above the failure cases says that each answers false and leaves nothing half-written, yet the only check for leftovers concerns `null.png`. Asking for one name cannot find a temporary file with another name. I list the whole directory at the end, hidden entries included, and expect exactly `folder`, `stamp.data` and `stamp.png`. The listing is sorted by name, so the order is fixed. It also shows that the missing folder was not created along the way.

For turning a path over, the present check has a line width of 1 and looks at move and line points, where 0 becomes 21 and 20 becomes 1. The header says that the figure is the bounds height plus the line width, so a width of 4 gives y' = 24 - y. On a curve from (0, 0) to (10, 20), the control points (0, 10) and (10, 10) become (0, 14) and (10, 14), and the end becomes (10, 4). A helper that added a fixed 1 would give 21 for the start instead of 24. I also check that the curve and the close keep their element types, because `BezierPath` exists partly to hold a real close element. The rectangle coincides with the bounds, so the expected numbers depend on the turn alone.

The text helper takes an optional font, and its header names the application font as the fallback. The new case passes `std::nullopt` and compares the outline with the one for `QFont()`, which Qt defines as the application's default font. I do not write down any glyph sizes, since those depend on the machine. I do check that the path is not empty and is centred on (30, 30), with a tolerance of 0.5 across and 1.5 down, the latter being the one the word loop uses.

Scaling is where a flat source hides most. If `imageWithScale` mirrored its result or enlarged only one corner, every pixel would still be red and the present sample at (10, 7) would pass. I paint the quarters red, green, blue and white and sample near the middle of each. With a factor of 0.5, the source point (30, 7) maps to (15, 3) and must be green, while a mirrored result would give red there. With a factor of 2 the same point maps to (60, 14), and the size must be 80 by 60.

I keep the sample points away from the quarter edges, because smoothing may mix colours there and an exact comparison would then depend on the filter. The size check is an `ASSERT_EQ`, so a wrong size stops the test before any pixel is read out of range. A negative factor joins the factor of 0, since the header answers null for both. I leave out factors that give fractional sizes, because the header does not say how those round, and a test should not settle that by accident.

@@ -45,7 +45,13 @@
     std::u32string wide;
     MVPDFExtensions::NSStringToSTLWStringDestWString(QString::fromUtf8("a\xf0\x9f\x98\x80z"), wide);
     EXPECT_EQ(wide, std::u32string(U"a\U0001F600z"));
-    std::string narrow;
+    // This one starts filled as well, so a converter that writes nothing fails.
+    std::string narrow = "junk";
+    const QString accented = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+    MVPDFExtensions::NSStringToSTLStringDestString(accented, narrow);
+    EXPECT_EQ(narrow, std::string("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(MVPDFExtensions::stringToNSString(narrow), accented);
+    // The accented text is still in the destination, and an empty input has to clear it.
     MVPDFExtensions::NSStringToSTLStringDestString(QStringLiteral(""), narrow);
     EXPECT_TRUE(narrow.empty());
 }
@@ -78,6 +84,27 @@
     EXPECT_TRUE(VALUEFORKEY::boolForKey(dict, QStringLiteral("b")));
     EXPECT_EQ(VALUEFORKEY::cgfloatForKey(dict, QStringLiteral("f")), 2.25);
     EXPECT_EQ(VALUEFORKEY::stringForKey(dict, QStringLiteral("s")), QVariant(12)); // returned unchanged
+    // False and zero read like a missing key, so contains() shows that they are really stored. They
+    // also replace the values written above.
+    SETCOLOR::setBoolForKey(dict, false, QStringLiteral("b"));
+    SETCOLOR::setIntegerForKey(dict, 0, QStringLiteral("n"));
+    SETCOLOR::setCGFloatForKey(dict, 0.0, QStringLiteral("f"));
+    for (const QString &key : {QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("f")}) {
+        EXPECT_TRUE(dict.contains(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(VALUEFORKEY::boolForKey(dict, QStringLiteral("b")));
+    EXPECT_EQ(VALUEFORKEY::integerForKey(dict, QStringLiteral("n")), 0);
+    EXPECT_EQ(VALUEFORKEY::cgfloatForKey(dict, QStringLiteral("f")), 0.0);
+    // Outside the 32-bit range, so narrowing on either side would change it.
+    const qint64 large = Q_INT64_C(-5000000000);
+    SETCOLOR::setIntegerForKey(dict, large, QStringLiteral("n"));
+    EXPECT_EQ(VALUEFORKEY::integerForKey(dict, QStringLiteral("n")), large);
+    // The ends of the channel range; the transparent red must keep its red.
+    for (const QColor &extreme : {QColor(0, 0, 0, 255), QColor(255, 255, 255, 255), QColor(255, 0, 0, 0)}) {
+        SCOPED_TRACE(extreme.name(QColor::HexArgb).toStdString());
+        SETCOLOR::setColorForKey(dict, extreme, QStringLiteral("c"));
+        EXPECT_EQ(VALUEFORKEY::colorForKey(dict, QStringLiteral("c")), extreme);
+    }
     // Bytes that are no archive must give an invalid colour, the same answer as a missing key.
     dict.insert(QStringLiteral("c"), QByteArray("garbage"));
     EXPECT_FALSE(VALUEFORKEY::colorForKey(dict, QStringLiteral("c")).isValid());
@@ -118,6 +145,25 @@
     // PNG is lossless, so the reloaded pixel must match exactly.
     EXPECT_EQ(QImage(good).pixel(3, 3), image.pixel(3, 3));
 
+    // A second save replaces the file. The size tells the two images apart, and the fill is
+    // translucent, so the alpha channel is compared too.
+    QImage seal(5, 7, QImage::Format_ARGB32);
+    seal.fill(QColor(200, 40, 90, 100));
+    EXPECT_TRUE(Addtions::saveToFile(seal, good));
+    const QImage replaced(good);
+    ASSERT_EQ(replaced.size(), seal.size());
+    EXPECT_EQ(replaced.pixel(2, 3), seal.pixel(2, 3));
+    // A null image leaves the earlier file as it was.
+    EXPECT_FALSE(Addtions::saveToFile(QImage(), good));
+    EXPECT_EQ(QImage(good).size(), seal.size());
+    // The format is PNG whatever the file is called: the first bytes are the PNG signature.
+    const QString other = dir.filePath(QStringLiteral("stamp.data"));
+    EXPECT_TRUE(Addtions::saveToFile(seal, other));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(4), QByteArray("\x89PNG"));
+    file.close();
+
     // A folder that does not exist, a path that is a folder, a null image:
     // each answers false and leaves nothing half-written.
     EXPECT_FALSE(Addtions::saveToFile(image, dir.filePath(QStringLiteral("missing/stamp.png"))));
@@ -127,6 +173,9 @@
     EXPECT_FALSE(Addtions::saveToFile(image, dir.filePath(QStringLiteral("folder"))));
     EXPECT_FALSE(Addtions::saveToFile(QImage(), dir.filePath(QStringLiteral("null.png"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.png"))));
+    // No temporary file under another name either, and no "missing" folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("folder"), QStringLiteral("stamp.data"), QStringLiteral("stamp.png")}));
 }
 
 TEST(ShellUtilitiesTest, PathsTurnOverAndTextReadsUpright)
@@ -141,6 +190,21 @@
     NSBezierPathMVExtensions::invertBezierPathInRect(path, QRectF(0, 0, 10, 20));
     EXPECT_EQ(path.elementAt(0).points[0], QPointF(0, 21));
     EXPECT_EQ(path.elementAt(2).points[0], QPointF(0, 1));
+
+    // A line width of 4 makes it y' = 24 - y, for the control points of a curve as well.
+    cocoa::BezierPath curved;
+    curved.moveTo({0, 0});
+    curved.curveTo({10, 20}, {0, 10}, {10, 10}); // the end point comes first
+    curved.closePath();
+    curved.setLineWidth(4);
+    NSBezierPathMVExtensions::invertBezierPathInRect(curved, QRectF(0, 0, 10, 20));
+    ASSERT_EQ(curved.elementCount(), 3);
+    EXPECT_EQ(curved.elementAt(0).points[0], QPointF(0, 24));
+    EXPECT_EQ(curved.elementAt(1).type, cocoa::BezierPath::CurveTo);
+    EXPECT_EQ(curved.elementAt(1).points[0], QPointF(0, 14));
+    EXPECT_EQ(curved.elementAt(1).points[1], QPointF(10, 14));
+    EXPECT_EQ(curved.elementAt(1).points[2], QPointF(10, 4));
+    EXPECT_EQ(curved.elementAt(2).type, cocoa::BezierPath::ClosePath);
 
     // Centred on another rectangle: the bounds centre lands on its centre.
     cocoa::BezierPath moved;
@@ -190,6 +254,14 @@
         EXPECT_NEAR(MVCenterPointInRect(w).y(), MVCenterPointInRect(box).y(), 1.5);
         EXPECT_TRUE(box.contains(w));
     }
+
+    // Without a font the application font is used, which is also what QFont() gives.
+    const cocoa::BezierPath plain = NSBezierPathMVExtensions::bezierPathWithStringFontInRect(QStringLiteral("Tom"),
+                                                                                         std::nullopt, rect);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(plain == NSBezierPathMVExtensions::bezierPathWithStringFontInRect(QStringLiteral("Tom"), QFont(), rect));
+    EXPECT_NEAR(MVCenterPointInRect(plain.bounds()).x(), 30, 0.5);
+    EXPECT_NEAR(MVCenterPointInRect(plain.bounds()).y(), 30, 1.5);
 }
 
 TEST(ShellUtilitiesTest, ImageWithScale)
@@ -202,4 +274,26 @@
     EXPECT_EQ(half.pixelColor(10, 7), QColor(Qt::red));
     // A scale of 0 leaves no pixels, and the answer is a null image.
     EXPECT_TRUE(NSImageMVExtensions::imageWithScale(image, 0).isNull());
-}
+    // So it is for a negative scale.
+    EXPECT_TRUE(NSImageMVExtensions::imageWithScale(image, -0.5).isNull());
+
+    // A flat colour looks the same when mirrored or cropped, so here each quarter has its own.
+    QImage quarters(40, 30, QImage::Format_ARGB32);
+    quarters.fill(Qt::red);
+    {
+        // The block ends the painter before the image is scaled.
+        QPainter p(&quarters);
+        p.fillRect(20, 0, 20, 15, Qt::green);
+        p.fillRect(0, 15, 20, 15, Qt::blue);
+        p.fillRect(20, 15, 20, 15, Qt::white);
+    }
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const QImage scaled = NSImageMVExtensions::imageWithScale(quarters, factor);
+        ASSERT_EQ(scaled.size(), QSize(int(40 * factor), int(30 * factor)));
+        // Near the middle of each quarter, away from the edges where smoothing mixes colours.
+        for (const QPoint &at : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
+            EXPECT_EQ(scaled.pixelColor(int(at.x() * factor), int(at.y() * factor)), quarters.pixelColor(at));
+        }
+    }
+}
